`wordnet_knows` promises to recognise a phrase in any of its forms, but a verb phrase inflected in its first word, such as "logged_in" for "log_in", is only tried as a whole, so it can pass for an unknown phrase. Such a phrase should resolve to its base phrase, for `wordnet_related` as well. Forms that already resolve must keep their senses.

`senses_of` looks a form up as it stands, then asks `exceptions_` for the whole string, then tries the regular endings at the very end of the string. That suits single words and phrases whose last word carries the ending. An English verb phrase inflects in its first word, though, and the ending then sits in front of the underscore, where none of these steps looks. The interface describes `wordnet_knows` as covering a word or phrase in any of its forms, and recall uses it to decide whether a tool-like phrase is everyday English, so "logged_in" should count wherever "log_in" does.

The exception and ending steps are already the right rules for the first word; they only need to run on that word with the rest of the phrase put back before the lookup. I therefore move them into a helper that takes the inflected part and a tail. An empty tail gives the present behaviour. When that finds nothing for a verb, `senses_of` splits at the first underscore and calls the helper again. Calling `senses_of` on the first word alone would be shorter, but it is wrong for "found_out": "found" is probably a verb in its own right, so the search would stop there and never reach "find". Looking up the complete candidate phrase each time avoids this.

Take "logged_in". Today the exception key is the full "logged_in", which the list probably lacks, and the ending check compares the final letters "in", so the result is probably empty. With the change, the split gives "logged" and "_in". If the exception list maps "logged" to "log", as I expect, the lookup key becomes "log_in", and its senses come back when the verb index has that entry. For "load_balancer" the parts are "load" and "_balancer". "load" has no verb ending to strip, so the phrase should stay unknown, which the vocabulary test already requires.

I limit the second attempt to verbs because other parts of speech rarely inflect in the first word, and a looser rule would invite false matches. A phrase of three or more words splits only at its first underscore, so the remainder stays intact. An exception entry still ends the helper's search even when its base has no senses, as it does now for a whole word; the difference is that a verb phrase then gets its second attempt. `lemma_found` must receive the full base phrase, tail included, since it names the entry that the senses belong to.

Forms found directly or through their whole string return before the second attempt, so their senses and order stay put. A test should pin "logged_in" and "found_out" as known when the dictionary is installed, keep "load_balancer" unknown, and include a regular form such as "turned_off" to exercise the endings along with the exceptions.

@@ -2,7 +2,8 @@
  * Maps the WordNet dictionary files from a fixed directory and, for a folded word, returns hashed
  * terms of related words with weights. WordNet::open maps each part of speech's index and data
  * file, records where index entry lines start and loads its exception list. lookup binary-searches
- * those line starts, senses_of falls back to exceptions and regular endings, synset parses one
+ * those line starts, senses_of falls back to exceptions and regular endings, applied to a whole
+ * form or to the first word of a verb phrase, synset parses one
  * data line, and related merges the commonest senses, their neighbours and derived forms. One
  * WordNet is built on first use and shared read-only, with a mutex-guarded cache of recent answers
  * in front of it; when the files cannot be opened the public functions return false or an empty
@@ -256,18 +257,34 @@
     return out;
   }
 
-  // The senses of a word form: as it stands, else its base form by the
-  // exception list or the regular endings of the part of speech.
+  // The senses of a word form: as it stands, else its base form. A verb
+  // phrase inflects in its first word ("logged_in" of "log_in"), so when
+  // the whole form leads nowhere that word alone is brought to its base.
   std::vector<size_t> senses_of(Pos p, std::string_view word, std::string* lemma_found = nullptr) const {
     std::vector<size_t> found = lookup(p, word);
     if (!found.empty()) {
       if (lemma_found) *lemma_found = word;
       return found;
     }
+    found = base_senses(p, word, {}, lemma_found);
+    const size_t gap = word.find('_');
+    if (found.empty() && p == kVerb && gap != std::string_view::npos)
+      found = base_senses(p, word.substr(0, gap), word.substr(gap), lemma_found);
+    return found;
+  }
+
+  // The senses of the base form of `word`, by the exception list or the
+  // regular endings of the part of speech, with `tail` (the rest of a
+  // phrase from its "_" on, or empty) put back after the base.
+  std::vector<size_t> base_senses(Pos p, std::string_view word, std::string_view tail,
+                                  std::string* lemma_found) const {
+    std::vector<size_t> found;
     auto ex = exceptions_[p].find(std::string(word));
     if (ex != exceptions_[p].end()) {
-      if (lemma_found) *lemma_found = ex->second;
-      return lookup(p, ex->second);
+      std::string lemma = ex->second + std::string(tail);
+      found = lookup(p, lemma);
+      if (lemma_found) *lemma_found = std::move(lemma);
+      return found;
     }
     static const std::array<std::vector<std::pair<std::string_view, std::string_view>>, kPosCount> endings = {{
         {{"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"}, {"men", "man"},
@@ -281,6 +298,7 @@
       if (word.size() <= ending.size() + 1 || word.substr(word.size() - ending.size()) != ending) continue;
       std::string lemma(word.substr(0, word.size() - ending.size()));
       lemma += base;
+      lemma += tail;
       found = lookup(p, lemma);
       if (!found.empty()) {
         if (lemma_found) *lemma_found = std::move(lemma);
